The swept history benchmarks print a time and nothing about what was timed. The results of AddValue and AddCurve are dropped, so if a history refuses a point, the benchmark carries on with a history that is not the one described. The output also does not say how many of the random offsets are interpolated and how many get the newest or the default value. Both benchmarks should report the history's slot and point counts and how the offsets are answered. A refused point should end the benchmark with an error saying which one. The evaluations timed must stay the same.

The header comment promises the time of one evaluation of a full 1024-slot history, and says that this time is the search's and the interpolation's. Nothing in the output supports that claim. SweptValuesEvaluate and SweptCurvesEvaluate fill a history, evaluate it at random offsets and report only the time.

The first gap is in the filling loops. AddValue and AddCurve both return a bool, which is false when the history is unsized or when the time is not later than the newest point. The benchmarks ignore it. If the sizing went wrong or the generated times stopped increasing, evaluations would run on a sparse or empty history. They would probably be faster because the search is shorter, so a mistake in the setup would look like an improvement.

The second gap concerns the offsets. CSweptHistory::Find distinguishes three answers: Between, Newest and Default. Only Between leads to an interpolation, while an offset before the oldest point gets the default. The offsets probably cover a range of the slot count times the period, but N points span only N - 1 periods. A small share of the offsets therefore probably falls before the oldest point. That is harmless while the share is small, but the reader should be able to see it, because a change to the slot count, the period or the jitter could move it.

For refused points I use SkipWithError, which is the benchmark library's own way to mark a run as failed, and I return before the timed loop. An assert would vanish in an optimised build, which is exactly where benchmarks run, and printing to the error stream would still leave a plausible time in the report. Suppose the times began 1.0, 1.0. Today the second AddValue returns false, the loop moves on to the next point and a time is reported at the end. With the check, the run ends with "AddValue refused point 1 at 1.000000 s". The curves benchmark gives the same text with AddCurve, so the two failures can be told apart.

For the rest I use the library's user counters, which appear beside the time in the console and in the machine-readable output. Both classes expose their time side through GetHistory, so one function taking a CSweptHistory serves both benchmarks. It reports slots and points from GetSlotCount and GetPointsCount, and it calls Find once per offset to count interpolated, newest and defaulted. Using Find is better than comparing offsets with the oldest time in the benchmark, because that would repeat the boundary rules and could drift away from them.

I report counts and not percentages. The defaulted share is likely to be well under one percent, and a small whole number is easier to read than a small fraction. The three counts add up to the number of offsets, so the proportion is still available. For example, if the oldest point lies 51 seconds back, an offset of -10 counts as interpolated and an offset of -60 counts as defaulted. Today both offsets just contribute to the same average, and the output does not tell them apart.

Classifying the offsets must not disturb the measurement. I do it after the timed loop, when the timer has stopped, so the extra pass over the history neither adds time nor warms the cache for the evaluations. The loop body keeps the same Evaluate call and the same stepping through the offsets. The new check on each appended point runs during the setup, before the timing starts.

I do not turn the counters into pass or fail conditions. A few defaulted offsets are a property of the chosen range, and rejecting them would mean either changing the offsets, which would make new times incomparable with old ones, or picking an arbitrary threshold. A refused point is different, because the setup always intends every point to be recorded. The only visible effects on a healthy run are the five additional counters, and a tool that reads the output will find them as extra fields.

The header comment has to mention the counters and the error, since it describes what the benchmark reports. I also include the CSweptHistory header directly, because the file now names that class, and the string header for the message. A separate test seems unnecessary. A run of both benchmarks should finish without an error, interpolated, newest and defaulted should add up to the number of offsets, and slots and points should agree for a full ring.

@@ -2,13 +2,17 @@
 // behind a parameter's curve over time and the swept curves behind a surface over time (each
 // curve a constant, so the time is the search's and the interpolation's). Appending a value
 // allocates nothing (CSweptValuesTest checks it).
+// Counters beside the time give the slots and points of the history and how its offsets are
+// answered; a point that the history refuses ends the benchmark with an error.
 #include "Vela/Math/CConstantFunction.h"
 #include "Vela/Math/CSweptCurvesFunction.h"
+#include "Vela/Math/CSweptHistory.h"
 #include "Vela/Math/CSweptValues.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -38,13 +42,53 @@
     return times;
 }
 
+// Without the point the history is not the one that the benchmark describes: no time is given.
+void SkipRefusedPoint(benchmark::State& state, char const* call, std::size_t index, double time)
+{
+    std::string const message = std::string(call) + " refused point " + std::to_string(index) + " at "
+        + std::to_string(time) + " s";
+    state.SkipWithError(message.c_str());
+}
+
+// The size of the history, and how many of the offsets are interpolated, get the newest value
+// and get the default. Called after the timed loop, so that it does not warm the cache for it.
+void ReportHistory(
+    benchmark::State& state, Vela::Math::CSweptHistory const& history, std::vector<double> const& offsets)
+{
+    using ELookup = Vela::Math::CSweptHistory::ELookup;
+    int interpolated = 0;
+    int newest = 0;
+    int defaulted = 0;
+    for (double const x : offsets)
+    {
+        int slotA = 0;
+        int slotB = 0;
+        double time = 0.0;
+        ELookup const found = history.Find(x, slotA, slotB, time);
+        if (found == ELookup::Between)
+            ++interpolated;
+        else if (found == ELookup::Newest)
+            ++newest;
+        else
+            ++defaulted;
+    }
+    state.counters["slots"] = history.GetSlotCount();
+    state.counters["points"] = history.GetPointsCount();
+    state.counters["interpolated"] = interpolated;
+    state.counters["newest"] = newest;
+    state.counters["defaulted"] = defaulted;
+}
+
 void SweptValuesEvaluate(benchmark::State& state)
 {
     Vela::Math::CSweptValues history;
     history.SetMaxPointsCount(kSlots);
     std::vector<double> const times = Times();
     for (std::size_t i = 0; i < times.size(); ++i)
-        history.AddValue(times[i], static_cast<double>(i % 17));
+    {
+        if (!history.AddValue(times[i], static_cast<double>(i % 17)))
+            return SkipRefusedPoint(state, "AddValue", i, times[i]);
+    }
     std::vector<double> const offsets = RandomOffsets();
     std::size_t next = 0;
     for (auto _ : state)
@@ -52,6 +96,7 @@
         benchmark::DoNotOptimize(history.Evaluate(offsets[next]));
         next = (next + 1) % offsets.size();
     }
+    ReportHistory(state, history.GetHistory(), offsets);
 }
 
 void SweptCurvesEvaluate(benchmark::State& state)
@@ -60,7 +105,10 @@
     history.SetMaxPointsCount(kSlots);
     std::vector<double> const times = Times();
     for (std::size_t i = 0; i < times.size(); ++i)
-        history.AddCurve(Vela::Math::CConstantFunction(static_cast<double>(i % 17)), times[i]);
+    {
+        if (!history.AddCurve(Vela::Math::CConstantFunction(static_cast<double>(i % 17)), times[i]))
+            return SkipRefusedPoint(state, "AddCurve", i, times[i]);
+    }
     std::vector<double> const offsets = RandomOffsets();
     std::size_t next = 0;
     for (auto _ : state)
@@ -68,6 +116,7 @@
         benchmark::DoNotOptimize(history.Evaluate(offsets[next], 0.5));
         next = (next + 1) % offsets.size();
     }
+    ReportHistory(state, history.GetHistory(), offsets);
 }
 
 BENCHMARK(SweptValuesEvaluate);
